When two rows of an accelerator table have the same key and the same Shift and Control, pressing the key always runs the command of the first row. The menu, however, also shows that key beside the command of the later row, so a user who trusts the menu runs the wrong command. A menu item should get a key from the table only if pressing that key chooses the item's command. If a later row gives the command a key that does work, the item should show that one instead. What key presses do today must not change.

The same table is read in two places, and they do not agree on which row owns a key. TranslateAcceleratorA goes through the rows in order, compares `row.key` with `message->wParam` and the row's modifiers with the held ones, and returns after the first match. showAccelerators goes through the same rows, but it only asks whether the row has a Qt key and whether its command has been shown before. It never asks whether an earlier row already has the same key and modifiers.

The set named `shown` holds command numbers, so it catches two rows for one command but not two commands on one key. With two commands on one key, both rows pass the test and both menu items get the same QKeySequence. The second item then shows a key that can never choose it through TranslateAcceleratorA, because the first row always wins there.

Take a table with three rows: Ctrl+S for command 100, Ctrl+S for command 200, and Ctrl+Shift+S for command 200. Under the present lines, command 100 shows Ctrl+S. The second row has a Qt key and 200 is not yet in `shown`, so command 200 also shows Ctrl+S and the third row is skipped. A WM_KEYDOWN for 'S' with `keyState` equal to MK_CONTROL, which is 8, sends command 100. The item for command 200 therefore shows a key that runs something else, while the key that would work for it, Ctrl+Shift+S, is not shown at all.

With the new lines, the second row is looked up by its own key and a wanted state of 8. The lookup returns the first row, so the second row is skipped before it reaches `shown`. The third row has a wanted state of 12, MK_SHIFT and MK_CONTROL together, and the lookup returns that same row. Command 200 then shows Ctrl+Shift+S, and pressing it sends 200. If the third row did not exist, command 200 would get no key from this table, which is correct because none of its rows can be reached.

I want one rule to decide both uses, so I move the matching loop of TranslateAcceleratorA into a helper, `chosenRow`, which returns the first row for a key and a modifier state, or null. TranslateAcceleratorA calls it with the key and modifiers of the message. showAccelerators calls it with the key and modifiers of each row and goes on only if it gets that very row back. If the matching rule changes later, the menu follows it without a second loop having to be kept in step.

A second set in showAccelerators, holding the pairs of key and modifiers already seen, would also work and would be a smaller change. It would, however, state the first-row rule a second time in a different form, and two separate readings of one table are what causes this fault. Dropping unreachable rows in LoadAcceleratorsA is another possibility, but a loaded table would then no longer be a plain copy of the registered rows. The fault is in how the menu reads the rows, so I prefer to correct it there.

The comparison in showAccelerators is by address, which is safe here. `chosenRow` returns a pointer into `table->rows`, the loop variable is a reference into the same vector, and nothing in the loop changes that vector. Comparing commands instead would be less exact, because it would not tell two rows for one command apart. The lookup cannot return null in this use, since each row at least matches itself.

The order of the tests matters. A row must not put its command into `shown` until it is known that a key press can choose it and that it has a Qt key. Otherwise the unreachable Ctrl+S row for command 200 would use up that command's place, and Ctrl+Shift+S would still be missing. The existing comment gives this reason for the Qt key alone, so I extend it to cover both conditions. Two identical rows for one command are harmless: the first is shown and the second is skipped.

The modifiers of a row also need a single reading. Today TranslateAcceleratorA turns FSHIFT and FCONTROL into MK_SHIFT and MK_CONTROL, while showAccelerators tests the `fVirt` flags itself. I put the first conversion into `wantedState` and let showAccelerators build its Qt modifiers from that result. The modifiers that decide whether a row is reachable are then the same ones the menu shows.

For key presses the outcome stays as it is. The mask on `message->keyState` is the same, the match is still exact on Shift and Control, and the first row still wins. The command is still sent alone in wParam with 0 in lParam, and the result is 1 for a match and 0 otherwise. The startup code shows and translates with one loaded handle, so it needs no change. The extra lookup makes showAccelerators quadratic in the number of rows in the worst case, which should not matter, since accelerator tables are probably short and the menu is filled in rarely.

A test should register the three-row table above, show it on a menu that has both commands, and check that command 100 has Ctrl+S and command 200 has Ctrl+Shift+S. A second table without the third row should leave command 200 without a shortcut on a freshly loaded menu. It is also worth sending Ctrl+S through TranslateAcceleratorA with the same table and checking that command 100 arrives, so that the key shown and the command sent are pinned together. A row for Ctrl+S followed by one for Shift+S should still show both keys, because the modifiers differ and neither row hides the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps accelerator tables by name and turns key presses into menu commands. A table is registered
  * under a name, then loaded, which copies its rows behind a handle. That handle serves both to
- * translate key messages and to show the shortcuts in a menu.
+ * translate key messages and to show the shortcuts in a menu. When several rows have the same key
+ * and modifiers, both uses go by the first of them.
  */
 #include "platform/accelerators.h"
 
@@ -17,6 +18,7 @@
 namespace platform {
 
 struct AcceleratorTableObject {
+    // In the order they were registered, which decides between rows with the same key.
     std::vector<ACCEL> rows;
 };
 
@@ -32,6 +34,21 @@
 std::vector<std::unique_ptr<AcceleratorTableObject>>& loadedTables() {
     static std::vector<std::unique_ptr<AcceleratorTableObject>> tables;
     return tables;
+}
+
+// The Shift and Control that must be held for a row, as the MK_* flags of MSG::keyState.
+DWORD wantedState(const ACCEL& row) {
+    return ((row.fVirt & FSHIFT) ? MK_SHIFT : 0) | ((row.fVirt & FCONTROL) ? MK_CONTROL : 0);
+}
+
+// The row that pressing `key` chooses while `held` (MK_SHIFT, MK_CONTROL) is down, or null.
+// Shift and Control must match exactly: Ctrl+Shift+S does not choose a row for Ctrl+S. The first
+// matching row wins, so a later row with the same key and modifiers is never chosen.
+const ACCEL* chosenRow(const AcceleratorTableObject& table, WPARAM key, DWORD held) {
+    for (const ACCEL& row : table.rows)
+        if (row.key == key && wantedState(row) == held)
+            return &row;
+    return nullptr;
 }
 
 // The Qt key of a virtual key, 0 when there is none.
@@ -75,19 +92,13 @@
     if (table == nullptr || message == nullptr || message->message != WM_KEYDOWN ||
         liveWindow(window) == nullptr)
         return 0;
-    // Shift and Control must match exactly: Ctrl+Shift+S does not trigger a row for Ctrl+S. The
-    // first matching row wins.
     const DWORD held = message->keyState & (MK_SHIFT | MK_CONTROL);
-    for (const ACCEL& row : table->rows) {
-        const DWORD wanted =
-            ((row.fVirt & FSHIFT) ? MK_SHIFT : 0) | ((row.fVirt & FCONTROL) ? MK_CONTROL : 0);
-        if (row.key == message->wParam && wanted == held) {
-            // As a menu choice: the command alone in wParam.
-            sendMessage(window, WM_COMMAND, row.cmd, 0);
-            return 1;
-        }
-    }
-    return 0;
+    const ACCEL* row = chosenRow(*table, message->wParam, held);
+    if (row == nullptr)
+        return 0;
+    // As a menu choice: the command alone in wParam.
+    sendMessage(window, WM_COMMAND, row->cmd, 0);
+    return 1;
 }
 
 void showAccelerators(HMENU menu, HACCEL table) {
@@ -95,15 +106,21 @@
         return;
     std::set<WORD> shown;
     for (const ACCEL& row : table->rows) {
+        // When an earlier row has the same key and modifiers, pressing them chooses that row, so
+        // showing them for this one would promise the wrong command.
+        const DWORD wanted = wantedState(row);
+        if (chosenRow(*table, row.key, wanted) != &row)
+            continue;
         const int qtKey = qtKeyOf(row.key);
-        // A menu item shows the first row of its command that has a Qt key. The key is tested
-        // first, so a row without one does not use up the command's place.
+        // A menu item shows the first row of its command that a key press can choose and that has
+        // a Qt key. Both are tested before the insertion, so a row that fails either test does not
+        // use up the command's place.
         if (qtKey == 0 || !shown.insert(row.cmd).second)
             continue;
         Qt::KeyboardModifiers modifiers;
-        if (row.fVirt & FSHIFT)
+        if (wanted & MK_SHIFT)
             modifiers |= Qt::ShiftModifier;
-        if (row.fVirt & FCONTROL)
+        if (wanted & MK_CONTROL)
             modifiers |= Qt::ControlModifier;
         setMenuShortcut(menu, row.cmd, QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey))));
     }
